When the operator presses the interrupt or quit key at the terminal while a child program runs, the signal reaches this process as well as the child. With the default setting that ends us along with the child, so no caller learns how the child ended, and a child that handles the key itself loses the program waiting for it.

While a child is being started and waited for, SIGINT and SIGQUIT should not touch this process, not even through a handler it has installed. The child should react to them as it does today, and our previous setting should be back when the run returns, including after a failed start.

Both spawn calls pass nullptr for the attributes, so the child stays in our process group and shares the terminal. The terminal driver sends SIGINT and SIGQUIT to the whole foreground group, which means that one key press hits the child and this process together. Nothing around the spawn changes how this process takes those signals. If SIGINT is at its default, we die in the middle of the wait.

That defeats part of what RunProgram is for. ChildEnd has a Signal field, and ShellStatus() turns it into 128 plus the signal, but for a key press at the terminal the caller probably never gets to read either. It is worse for a child that catches SIGINT to cancel one operation and carry on, because it then keeps running with nobody waiting for it. The C library's system() deals with the same situation by ignoring both signals in the parent while the child runs, and I want that behaviour here.

Ignoring them in the parent is not enough by itself, because an ignored signal stays ignored across exec. If I only set SIG_IGN before spawning, the child would become deaf to Ctrl-C, which is a worse fault than the present one. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF, naming the signals that go back to their default in the child. Ignoring them only after the spawn would avoid the attributes, but it would leave a short window in which a key press still ends us. Giving the child its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, and that is far more machinery.

The set for the child must not always hold both signals. If this process was itself started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and should go on doing so. I therefore look at the previous disposition and add a signal to the set only when it was not SIG_IGN. A caught signal belongs in the set as well, since exec would have reset a handler to the default anyway. In each of these cases the child starts with the disposition it gets now.

Take a child `sleep 10` with SIGINT at its default in this process, and Ctrl-C pressed after a second. Today the signal ends both processes and RunProgram does not return. With the new lines only the child dies, so the caller should get Signal 2 and a ShellStatus() of 130. If SIGINT was already ignored beforehand, the set for the child stays without it, and `sleep 10` runs to its end, as it does now.

RunProgram can return at several points after the spawn, for instance when the program cannot be started, so restoring the dispositions by hand at each return would be easy to get wrong. A small class whose constructor saves and ignores, and whose destructor restores, covers them all. I create it just before the spawn, so the ignoring lasts from there until the function returns. A handler that the program has installed for SIGINT does not run during that time, which is a visible difference and an intended one.

Signal dispositions belong to the whole process, so two overlapping runs on different threads could restore them in the wrong order and leave SIGINT ignored for good. The popups and the startup hand-off both call RunProgram, probably from the main thread and one at a time, but that still has to be checked. I state the restriction in the class comment instead of adding a lock and a counter for a case that I do not expect.

A test can do without a terminal. Running `kill -INT $PPID; exit 3` through sh should give exit code 3 with the test process still alive, and `kill -INT $$` should give Signal 2, which shows that the child is not deaf. After a normal run and after a failed start, sigaction should report the same disposition as before. One more case should set SIGINT to ignored first and check that the child still ignores it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,39 @@
 namespace {
 
 util::Status Failed(int error) { return util::Status::Failure(util::FromUtf8(std::strerror(error))); }
+
+// For its lifetime this process ignores the terminal's interrupt and quit keys (SIGINT and
+// SIGQUIT). The terminal sends them to the child and to this process alike; they are meant for
+// the child, and this process stays to report how it ended. The destructor puts back what was
+// set before. The setting is the whole process's, so two of these must not overlap.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&default_in_child_);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], &ignore, &before_[i]);
+      // One that was ignored already stays ignored in the child, too.
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&default_in_child_, kSignals[i]);
+    }
+  }
+  ~TerminalKeysIgnored() {
+    for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // The signals the child must take in the default way again: it would inherit the ignoring.
+  const sigset_t& DefaultInChild() const { return default_in_child_; }
+
+ private:
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+  struct sigaction before_[kCount];
+  sigset_t default_in_child_;
+};
 
 // Reads what the child writes to `from` until it ends, passing it on to standard error and
 // keeping the last kKeptErrorBytes in `kept`; returns the child's wait status. A grandchild that
@@ -81,13 +115,19 @@
     // The copy on 2 does not keep close-on-exec; both pipe ends do.
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
   }
+  const TerminalKeysIgnored keys_ignored;  // until the child has ended
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &keys_ignored.DefaultInChild());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   // A program that cannot be run (no permission, not a program for this system) is an error of
   // its own, not a child that ends at once.
   const int error =
       lookup == ProgramLookup::kSearchPath
-          ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-          : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+          ? ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
+          : ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
   ChildEnd end;
